The effect sound tests render in stereo but, apart from a loud right sidechain, judge only the left output. An effect that left the right channel dry, silent or wrongly scaled would still pass them.

I want the existing sound measurements to hold the right output to account too. I also want new cases with different sound on the two channels: swapped inputs, one silent side, a loud side next to a quiet one through the compressor and the limiter, and the reverb's width. Effects run on stereo layers and buses, so a fault on one side is a real fault in the sound.

These tests exist to describe each effect by what comes out of it, yet nearly every one gets its output from `renderMono`. That rig function puts the same signal on both channels, renders both, and returns only the left. The right output is computed and then thrown away, so nothing in the measurements can depend on it.

The gap matters because the chain holds separate state for each side. The EQ has a low shelf, peak and high shelf for left and right, the crusher holds one value per side, and the distortion has one tone state per side. A coefficient copied to one side only, or a wrong index on the right, is a natural mistake in such code. Today, apart from the low shelf's `b0`, which one EQ test compares between the sides, it would go unnoticed here.

The sidechain test shows the problem most clearly. Its comment says that a left sidechain alone serves both sides, but the `run` lambda returns the level of `l` and never looks at `r`. Suppose the compressor turned down only the left channel. `run (otherLoud.data(), nullptr)` would still return a value below 0.3, and the check would pass while the right channel played at full level. With the right output compared sample by sample, nearly every one of the 24000 samples would count as apart, and the test would fail.

For the tests that feed one signal to both channels, the cheapest sound check is that the right output equals the left. I put that into one helper, `renderAlike`, which renders both sides, checks them against each other and returns the left. Each existing measurement then keeps its numbers and tolerances, and what it proves about the left carries over to the right.

The obvious alternative is to change the rig so that `renderMono` returns both channels. The rig is a shared header, though, and other tests probably rely on that function returning one vector. Local helpers keep the change inside this file. Repeating every measurement for the right output would also work, but it would double each test to say what one comparison says.

I compare with a tolerance of 1e-5 rather than bit for bit. The two sides should follow the same arithmetic, but the tests should not depend on how the compiler treats two neighbouring lanes. `samplesApart` counts the samples that are not within the tolerance. Written that way round, a NaN on the right counts as a difference, whereas a running maximum could silently skip it. It also reports a mismatch when the lengths differ.

Modulation cannot use the equality check. A chorus or phaser may sweep the two sides at different phases, so the right output need not match the left. There I check each side against the input with the existing mean difference of 0.01. The left keeps its peak limit of 1.2. The right gets 1.5, because within one second it may pass through points of the sweep that the left does not reach. At mix 0, types 0 and 1 must now return the input exactly on both sides, and type 2 stays exempt as it is now.

The reverb is similar. Its two sides have different tails by design, so each side must have a tail above 1e-4 on its own. In the dry case, each side must keep its impulse and be exactly zero after it. The range test compares two renders with the same effective settings, so there I can demand equality of both channels for every effect, modulation and reverb included.

Equal inputs still leave one class of fault open: if the channels were mixed together, or one fed the other, a mono signal would look perfect. So I add renders with different signals. Swapping the inputs must swap the outputs, and each effect must visibly change both signals, so the case cannot pass with an effect that does nothing. With one side silent, that side must stay below 1e-6 while the other is heard.

These two cases cover EQ, wah, distortion, crusher, amp, compressor and limiter. The wah runs at depth 0, where its centre does not move, so no assumption about its sweep is needed. I leave out modulation and reverb because they may differ between sides on purpose. I also leave out the delay, since whether its feedback keeps each repeat on its own side still has to be checked; its own tests now compare the right with the left for a mono input.

The compressor and limiter need a further case because each keeps a single envelope for both channels. Take a loud sine with peak 1.0 on one side and the same sine at 0.03125 on the other, with threshold -20 dB and ratio 10. The loud peak is 20 dB over, so the gain falls by about 18 dB, to roughly 0.126. The quiet side must fall by the same factor, to a peak near 0.0039. Alone, at about -30 dBFS, the quiet sine is under the threshold and must pass unchanged.

For the limiter I use 12 dB of gain and a ceiling of -6 dB. The quiet sine alone comes out at about 0.124, which is only the gain. Beside the loud one it must come out at one thirty-second of the ceiling, about 0.016, while the loud side sits at the ceiling of about 0.501. Both tests run with the loud signal on the left and then on the right, so a detector that listens to only one side fails.

Reverb width gets its own test because only a stereo measurement can hear it. An impulse on the left alone must produce a tail on the right. At width 0 the two tails must agree within 1e-6, and at width 1 they must differ. The impulse comes at sample 4800, as in the dry case, so the reverb's levels have settled before it. The tails are read from sample 9600, after the impulse has passed.

No existing expectation is loosened. The file uses `std::fill` and now `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The defaulted comparison on the small stereo struct needs C++20, which the chain's own headers already require through `std::bit_cast`.

@@ -2,17 +2,59 @@
 #include "tests/engine/effects/ChainTestRig.h"
 #include "tests/support/SoundMeasure.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What comes out of the chain on its two channels.
+struct StereoSound
+{
+    std::vector<float> left, right;
+    bool operator== (const StereoSound&) const = default;
+};
+
+// Renders a signal for each channel and returns both outputs.
+StereoSound renderStereo (ChainRig& rig, std::vector<float> left, std::vector<float> right)
+{
+    rig.render (left, right);
+    return { std::move (left), std::move (right) };
+}
+
+// How many samples of two signals are not within the tolerance of each other (a NaN
+// never is); signals of different lengths count as one more.
+size_t samplesApart (const std::vector<float>& a, const std::vector<float>& b, float tolerance = 1.0e-5f)
+{
+    size_t apart = a.size() == b.size() ? 0 : 1;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        apart += std::abs (a[i] - b[i]) <= tolerance ? 0 : 1;
+    return apart;
+}
+
+// Renders one mono signal on both channels of a chain that treats them alike: the right
+// output has to be the left one, which is returned.
+std::vector<float> renderAlike (ChainRig& rig, const std::vector<float>& in)
+{
+    auto out = renderStereo (rig, in, in);
+    EXPECT_EQ (samplesApart (out.left, out.right), 0u) << "the right channel differs from the left";
+    return std::move (out.left);
+}
+
+std::vector<float> scaled (std::vector<float> v, float gain)
+{
+    for (float& x : v)
+        x *= gain;
+    return v;
+}
 
 // Level change in dB of a sine through the chain, measured over the second half.
 double gainDbAt (ChainRig& rig, double hz)
 {
     const auto in = sound::sine (hz, rate, 48000, 0.1f);
-    const auto out = rig.renderMono (in);
+    const auto out = renderAlike (rig, in);
     const size_t half = in.size() / 2;
     return sound::gainToDb (sound::rms (out.data() + half, half) / sound::rms (in.data() + half, half));
 }
@@ -88,7 +130,7 @@
     rig.set ("comp_threshold", -40);
     rig.set ("comp_makeup", 6);
     const auto in = sound::sine (200.0, rate, 9600, 0.9f);
-    const auto out = rig.renderMono (in);
+    const auto out = renderAlike (rig, in);
     const float gain = std::pow (10.0f, 6.0f / 20.0f);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR (out[i], in[i] * gain, 1.0e-5f) << i;
@@ -103,7 +145,7 @@
     rig.set ("comp_attack", 0.1);
     rig.set ("comp_release", 1000);
     // 0 dBFS peak is 20 dB over; at 4:1 the peak comes out 15 dB lower.
-    const auto out = rig.renderMono (sound::sine (200.0, rate, 48000, 1.0f));
+    const auto out = renderAlike (rig, sound::sine (200.0, rate, 48000, 1.0f));
     EXPECT_NEAR (sound::gainToDb (sound::peak (out.data() + 24000, 24000)), -15.0, 0.5);
 }
 
@@ -121,6 +163,7 @@
         rig.set ("comp_ratio", 10);
         auto l = loud, r = loud;
         rig.render (l, r, 256, sideLeft, sideRight);
+        EXPECT_EQ (samplesApart (l, r), 0u) << "both channels are turned down alike";
         return sound::rms (l.data() + 12000, 12000) / sound::rms (loud.data() + 12000, 12000);
     };
 
@@ -140,7 +183,7 @@
         rig.set ("limit_gain", c.gainDb);
         rig.set ("limit_ceiling", c.ceilingDb);
         const auto in = sound::sine (100.0, rate, 24000, c.inputPeak);
-        const auto out = rig.renderMono (in);
+        const auto out = renderAlike (rig, in);
         const float ceiling = std::pow (10.0f, (float) c.ceilingDb / 20.0f);
         EXPECT_LE (sound::peak (out), ceiling * 1.0001f);
         EXPECT_GT (sound::peak (out), ceiling * 0.99f);
@@ -160,7 +203,7 @@
         rig.set ("delay_mix", 1);
         rig.set ("delay_feedback", 0);
         resetEffectChain (rig.chain); // start at the time without gliding to it
-        const auto out = rig.renderMono (impulse (110000, 0));
+        const auto out = renderAlike (rig, impulse (110000, 0));
         EXPECT_EQ (loudestIndex (out, 1), c.samples) << c.seconds << " s";
     }
 }
@@ -176,7 +219,7 @@
     // A 50 ms burst low enough for the 5 kHz damping to leave it alone.
     auto in = sound::sine (200.0, rate, 24000, 0.5f);
     std::fill (in.begin() + 2400, in.end(), 0.0f);
-    const auto out = rig.renderMono (in);
+    const auto out = renderAlike (rig, in);
     const double first = sound::rms (out.data() + 4800, 2400), second = sound::rms (out.data() + 9600, 2400);
     EXPECT_NEAR (first, sound::rms (in.data(), 2400), 1e-3);
     EXPECT_NEAR (second / first, 0.5, 0.01);
@@ -200,7 +243,7 @@
         rig.set ("dist_on", 1);
         rig.setUnchecked ("dist_type", c.type);
         rig.set ("dist_drive", c.drive);
-        const auto out = rig.renderMono (std::vector<float> (4800, c.input));
+        const auto out = renderAlike (rig, std::vector<float> (4800, c.input));
         EXPECT_NEAR (out.back(), c.expected, 1.0e-4f) << "type " << c.type << " input " << c.input;
     }
 }
@@ -215,7 +258,7 @@
         rig.setUnchecked ("crush_rate", c.rateHz);
         rig.set ("crush_bits", c.bits);
         const auto in = sound::sine (37.0, rate, 4800, 0.9f);
-        const auto out = rig.renderMono (in);
+        const auto out = renderAlike (rig, in);
 
         // Count the runs of equal values: each lasts the hold length.
         size_t changes = 0;
@@ -250,8 +293,8 @@
     rig.set ("amp_on", 1);
     rig.set ("amp_gain", 30);
     rig.set ("amp_level", 0);
-    EXPECT_LT (sound::peak (rig.renderMono (std::vector<float> (4800, 0.0f))), 1.0e-7f);
-    const auto out = rig.renderMono (sound::sine (440.0, rate, 48000, 0.9f));
+    EXPECT_LT (sound::peak (renderAlike (rig, std::vector<float> (4800, 0.0f))), 1.0e-7f);
+    const auto out = renderAlike (rig, sound::sine (440.0, rate, 48000, 0.9f));
     EXPECT_LT (sound::peak (out), 2.0f);
     EXPECT_GT (sound::rms (out), 0.2);
 }
@@ -265,17 +308,23 @@
         rig.set ("mod_type", type);
         rig.set ("mod_mix", 1);
         const auto in = sound::sine (700.0, rate, 48000, 0.5f);
-        const auto out = rig.renderMono (in);
-        double diff = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            diff += std::abs (out[i] - in[i]);
-        EXPECT_GT (diff / (double) in.size(), 0.01) << "type " << type;
-        EXPECT_LT (sound::peak (out), 1.2f) << "type " << type;
+        const auto out = renderStereo (rig, in, in);
+        for (const auto* side : { &out.left, &out.right })
+        {
+            double diff = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+                diff += std::abs ((*side)[i] - in[i]);
+            EXPECT_GT (diff / (double) in.size(), 0.01)
+                << "type " << type << (side == &out.left ? " left" : " right");
+        }
+        // The right channel may pass through other points of the sweep than the left.
+        EXPECT_LT (sound::peak (out.left), 1.2f) << "type " << type;
+        EXPECT_LT (sound::peak (out.right), 1.5f) << "type " << type;
 
         rig.set ("mod_mix", 0);
-        const auto dry = rig.renderMono (in);
+        const auto dry = renderStereo (rig, in, in);
         if (type != 2)
-            EXPECT_EQ (dry, in) << "type " << type;
+            EXPECT_EQ (dry, (StereoSound { in, in })) << "type " << type;
     }
 }
 
@@ -284,17 +333,49 @@
     ChainRig rig;
     rig.set ("reverb_on", 1);
     rig.set ("reverb_mix", 0.5);
-    const auto out = rig.renderMono (impulse (48000, 0, 1.0f));
-    EXPECT_GT (sound::rms (out.data() + 4800, 9600), 1.0e-4);
+    const auto out = renderStereo (rig, impulse (48000), impulse (48000));
+    EXPECT_GT (sound::rms (out.left.data() + 4800, 9600), 1.0e-4);
+    EXPECT_GT (sound::rms (out.right.data() + 4800, 9600), 1.0e-4);
 
     // At mix 0 nothing of the reverb is heard: an impulse, once the reverb's levels have
     // settled (10 ms), comes out as an impulse with no tail at all.
     ChainRig dryRig;
     dryRig.set ("reverb_on", 1);
     dryRig.set ("reverb_mix", 0);
-    const auto dry = dryRig.renderMono (impulse (48000, 4800, 1.0f));
-    EXPECT_GT (std::abs (dry[4800]), 0.5f);
-    EXPECT_EQ (sound::peak (dry.data() + 4801, dry.size() - 4801), 0.0f);
+    const auto dry = renderStereo (dryRig, impulse (48000, 4800), impulse (48000, 4800));
+    for (const auto* side : { &dry.left, &dry.right })
+    {
+        EXPECT_GT (std::abs ((*side)[4800]), 0.5f);
+        EXPECT_EQ (sound::peak (side->data() + 4801, side->size() - 4801), 0.0f);
+    }
+}
+
+TEST (EffectSound, ReverbWidthSetsWhetherTheTailsDiffer)
+{
+    const std::vector<float> silence (48000, 0.0f);
+    for (double width : { 0.0, 1.0 })
+    {
+        ChainRig rig;
+        rig.set ("reverb_on", 1);
+        rig.set ("reverb_mix", 0.5);
+        rig.set ("reverb_width", width);
+        // An impulse on the left alone; the tails are read once it has passed.
+        const auto out = renderStereo (rig, impulse (48000, 4800), silence);
+        const std::vector<float> leftTail (out.left.begin() + 9600, out.left.end());
+        const std::vector<float> rightTail (out.right.begin() + 9600, out.right.end());
+        EXPECT_GT (sound::rms (leftTail), 1.0e-5) << "width " << width;
+        EXPECT_GT (sound::rms (rightTail), 1.0e-5) << "width " << width;
+
+        const size_t apart = samplesApart (leftTail, rightTail, 1.0e-6f);
+        if (width > 0.0)
+        {
+            EXPECT_GT (apart, 0u) << "at full width each side has a tail of its own";
+        }
+        else
+        {
+            EXPECT_EQ (apart, 0u) << "at width 0 both sides have the same tail";
+        }
+    }
 }
 
 TEST (EffectSound, OutOfRangeSettingsPlayAsTheirLimits)
@@ -328,9 +409,128 @@
         rig.set ("eq_mid", 6);
         rig.set ("mod_type", 1);
         rig.set (c.key, value);
-        return rig.renderMono (sound::sine (330.0, rate, 9600, 0.6f));
+        const auto in = sound::sine (330.0, rate, 9600, 0.6f);
+        return renderStereo (rig, in, in);
     };
 
     for (auto& c : cases)
         EXPECT_EQ (render (c, c.outside), render (c, c.limit)) << c.key << " " << c.outside;
 }
+
+namespace
+{
+// One effect switched on, with one setting under which it changes the sound.
+struct ChannelCase
+{
+    const char* on;
+    const char* key;
+    double value;
+};
+
+// The effects that treat their two channels alike and carry no sound between them.
+const ChannelCase channelCases[] = {
+    { "eq_on", "eq_mid", 9.0 },
+    { "wah_on", "wah_depth", 0.0 }, // the centre stands still
+    { "dist_on", "dist_drive", 18.0 },
+    { "crush_on", "crush_bits", 4.0 },
+    { "amp_on", "amp_gain", 20.0 },
+    { "comp_on", "comp_threshold", -30.0 },
+    { "limit_on", "limit_gain", 12.0 },
+};
+
+StereoSound renderCase (const ChannelCase& c, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ChainRig rig;
+    rig.set (c.on, 1);
+    rig.set (c.key, c.value);
+    return renderStereo (rig, left, right);
+}
+} // namespace
+
+TEST (EffectSound, SwappedChannelsComeOutSwapped)
+{
+    const auto a = sound::sine (300.0, rate, 9600, 0.8f);
+    const auto b = sound::sine (470.0, rate, 9600, 0.3f);
+    for (auto& c : channelCases)
+    {
+        const auto out = renderCase (c, a, b);
+        const auto swapped = renderCase (c, b, a);
+        EXPECT_GT (samplesApart (out.left, a), 0u) << c.on << " is heard on the left";
+        EXPECT_GT (samplesApart (out.right, b), 0u) << c.on << " is heard on the right";
+        EXPECT_EQ (samplesApart (out.left, swapped.right), 0u) << c.on;
+        EXPECT_EQ (samplesApart (out.right, swapped.left), 0u) << c.on;
+    }
+}
+
+TEST (EffectSound, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const auto loud = sound::sine (300.0, rate, 9600, 0.8f);
+    const std::vector<float> silence (9600, 0.0f);
+    for (auto& c : channelCases)
+    {
+        const auto onLeft = renderCase (c, loud, silence);
+        EXPECT_GT (sound::peak (onLeft.left), 0.01f) << c.on;
+        EXPECT_LT (sound::peak (onLeft.right), 1.0e-6f) << c.on;
+
+        const auto onRight = renderCase (c, silence, loud);
+        EXPECT_GT (sound::peak (onRight.right), 0.01f) << c.on;
+        EXPECT_LT (sound::peak (onRight.left), 1.0e-6f) << c.on;
+    }
+}
+
+TEST (EffectSound, CompressorTurnsAQuietChannelDownWithALoudOne)
+{
+    const float ratio = 0.03125f; // about -30 dB: alone, well under the threshold
+    const auto loud = sound::sine (300.0, rate, 24000, 1.0f);
+    const auto quiet = scaled (loud, ratio);
+    auto prepare = [] (ChainRig& rig) {
+        rig.set ("comp_on", 1);
+        rig.set ("comp_threshold", -20);
+        rig.set ("comp_ratio", 10);
+    };
+
+    ChainRig alone;
+    prepare (alone);
+    EXPECT_EQ (samplesApart (renderAlike (alone, quiet), quiet), 0u);
+
+    for (bool loudLeft : { true, false })
+    {
+        ChainRig rig;
+        prepare (rig);
+        const auto out = loudLeft ? renderStereo (rig, loud, quiet) : renderStereo (rig, quiet, loud);
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+        EXPECT_LT (sound::rms (loudOut.data() + 12000, 12000), 0.5 * sound::rms (loud.data() + 12000, 12000));
+        EXPECT_EQ (samplesApart (quietOut, scaled (loudOut, ratio)), 0u) << "loud on the left: " << loudLeft;
+    }
+}
+
+TEST (EffectSound, LimiterTurnsAQuietChannelDownWithALoudOne)
+{
+    const float ratio = 0.03125f;
+    const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
+    const auto loud = sound::sine (300.0, rate, 24000, 1.0f);
+    const auto quiet = scaled (loud, ratio);
+    auto prepare = [] (ChainRig& rig) {
+        rig.set ("limit_on", 1);
+        rig.set ("limit_gain", 12);
+        rig.set ("limit_ceiling", -6);
+    };
+
+    // Alone, the quiet signal stays under the ceiling and only gets the gain.
+    ChainRig alone;
+    prepare (alone);
+    EXPECT_EQ (samplesApart (renderAlike (alone, quiet), scaled (quiet, std::pow (10.0f, 12.0f / 20.0f))), 0u);
+
+    for (bool loudLeft : { true, false })
+    {
+        ChainRig rig;
+        prepare (rig);
+        const auto out = loudLeft ? renderStereo (rig, loud, quiet) : renderStereo (rig, quiet, loud);
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+        EXPECT_LE (sound::peak (loudOut), ceiling * 1.0001f);
+        EXPECT_GT (sound::peak (loudOut), ceiling * 0.99f);
+        EXPECT_EQ (samplesApart (quietOut, scaled (loudOut, ratio)), 0u) << "loud on the left: " << loudLeft;
+    }
+}
